The SQLite ODBC tests cover a transaction only through Rollback and never look at whether one is still open. Please also test that a committed insert is really stored in the database file, and that InTransaction is right around both Commit and Rollback, because losing committed work would go unnoticed today.

The transaction part of the test deletes from URKUNDE after StartTransaction, calls Rollback and expects a count of 1. That shows the delete was undone, but it says nothing about the connection's own idea of the transaction. The opposite outcome, work that is meant to stay, has no check at all, so a broken Commit would pass these tests.

For the rollback I only need InTransaction around the statements that are already there: true after StartTransaction, false after Rollback. Suppose Rollback undid the delete but left the transaction marked as open. The count would still be 1 and the present check would pass, while the new expectation would see true where it wants false.

Commit gets its own test on the OdbcSqlite fixture, so that it starts from an empty table and does not disturb the counts in the existing test. Reading the row back on the same connection right after Commit would prove little, because a connection sees its own uncommitted changes. If Commit did nothing, that SELECT would still return the row with "Kaufvertrag". I therefore call Disconnect, then Connect, and read afterwards. An insert that was never committed should be gone by then, giving 0 rows instead of 1. I considered a second TConnection on the same file, but reopening Db needs no further settings and avoids any question of locks between two connections.

The row count has to be an ASSERT_EQ, since the next line indexes the first row. I also assert that Connected is false after Disconnect, because otherwise the read might run on the old connection and the test would lose its point. Connect needs no try block here: the fixture has already connected once with the same settings, so an exception at this point is a real failure and not a missing driver. Only tests change, and the existing expectations keep their values.

@@ -153,8 +153,10 @@
     // The delete inside the transaction is undone by Rollback, so the count afterwards is still
     // the one inserted row.
     Db.StartTransaction();
+    EXPECT_TRUE(Db.InTransaction());
     Db.Execute(QStringLiteral("DELETE FROM URKUNDE"));
     Db.Rollback();
+    EXPECT_FALSE(Db.InTransaction());
     EXPECT_EQ(Db.Execute(QStringLiteral("SELECT COUNT(*) FROM URKUNDE")).Rows[0][0].toInt(), 1);
 
     EXPECT_EQ(Db.PrimaryKey(QStringLiteral("URKUNDE")), QStringList{QStringLiteral("IDM_URKUNDE")});
@@ -174,4 +176,22 @@
     }
 }
 
+TEST_F(OdbcSqlite, CommittedRowsSurviveReconnect)
+{
+    Db.StartTransaction();
+    Db.Execute(QStringLiteral("INSERT INTO URKUNDE (GEGENSTAND) VALUES (?)"),
+               {QStringLiteral("Kaufvertrag")});
+    EXPECT_TRUE(Db.InTransaction());
+    Db.Commit();
+    EXPECT_FALSE(Db.InTransaction());
+
+    // The same connection would see the row even without a commit, so it is read on a new one.
+    Db.Disconnect();
+    ASSERT_FALSE(Db.Connected());
+    Db.Connect();
+    const auto r = Db.Execute(QStringLiteral("SELECT GEGENSTAND FROM URKUNDE"));
+    ASSERT_EQ(r.Rows.size(), 1);
+    EXPECT_EQ(r.Rows[0][0].toString(), QStringLiteral("Kaufvertrag"));
+}
+
 } // namespace
